The table in CopiesOnlyWhatCannotChange can only say whether a text is somewhere in the generated GLSL. A body that reads a variable twice therefore passes when just one of the reads comes out right, and the case that expects a text to be missing also passes if the loop it is about disappears. Let each case state how often its text must occur, and hold the existing cases to that. Cover a constant read twice in a loop, and a variable read before and after its assignment in a loop. A failure should also name the text it looked for.

Each row of the table holds a body, an expected text and the bool `found`. The loop compiles the body, squeezes the output and compares `found` with whether `find` returns something other than `npos`. That is a yes or no answer about the first occurrence. It is enough when a body has one statement of interest, but it says nothing about a second identical statement.

Inlining is decided read by read, so this matters for a body with several reads. Take a constant `t = 2.0` and a loop containing `y += t; y += t;`. Both reads should become `y+=2.0;`. If the inliner replaced the first and left the second as `y+=t;`, the search would still find `y+=2.0;`, the comparison would be true against true, and the row would pass. With an exact number the same output gives 1 where the row asks for 2, and it fails.

The one row with `false` has the opposite weakness. Its loop is `y += x; x = a*b; y += x;`, and it asks that `y+=a*b;` be missing. That is right as far as it goes, because the value from one round is read again in the next and the variable has to stay. However, the row would also be satisfied by output in which the loop had vanished or the second read had turned into something else. The positive half of the claim is that both reads still say `x`, so `y+=x;` occurs twice, and a bool has no way to express that.

I therefore replace `found` with an unsigned `count` and compare it with the number of occurrences in the squeezed output. Zero takes over the meaning of `false`. For the rows that said `true`, the right number is 1: each of their bodies contains the statement or loop header in question once, and nothing about copying an expression should duplicate it. Those rows become slightly stricter, since a repeated statement now fails where it used to pass, and none of them asks for less than before.

I considered giving each row a second text that must be absent. For most rows this adds nothing: if the single write to `frag_color` reads `vec4(a+b)`, it cannot also read `vec4(t)`. It also leaves the repeated read unsolved, unless every wrong form were spelled out. A separate test for repeated reads would avoid touching the existing rows, but it would need its own copy of the compile, search and glslang steps. Changing the one column keeps a single table with a single meaning, at the price of a mechanical change in every row.

The counting goes into a small function next to `compile_main`. It searches from the end of the previous match, so occurrences do not overlap. For whole statements ending in a semicolon this makes no difference, and the two loop header fragments, `i+=int(x)` and `i+=i`, stand once in their bodies. An empty text would never advance the search, but a row with an empty text would have nothing to check, and none of the rows has one. The position uses `std::string::size_type`, so `<string>` is still all it needs.

Two new rows use the wider range. The first is the constant read twice in a loop, with `y+=2.0;` expected 2 times. It follows from the row above it, where a constant is copied into a single read inside the same kind of loop. The second repeats the body of the `a*b` row and expects `y+=x;` 2 times. The first read in that loop can see either the initial `a` or the product from the previous round, so it has to keep the variable. The existing zero row already rules out copying the product into the second read.

That second row shares its body with its neighbour, which affects the failure output. `SCOPED_TRACE` prints only the body, so two rows with the same body could not be told apart from the trace. The assertion now prints the expected text ahead of the GLSL. Together with the two numbers that `EXPECT_EQ` reports, this shows which row failed and whether there were too few occurrences or too many.

The comment above the table says that the output must show, or not show, the text. That is no longer the whole rule, so it now says that the output must hold the text exactly `count` times once spaces are removed. The comment above the `a*b` row, that the value stays because it is read again on the next round, describes both rows below it and needs no change.

The glslang check at the end of the loop stays as it is and applies to the new rows too, so their output must also be valid GLSL. The literals 0, 1 and 2 convert to unsigned inside the braces without narrowing, and both sides of the comparison are unsigned, so there should be no sign comparison warning.

@@ -26,6 +26,15 @@
 	return compile_fragment(std::string(prologue)+"void main()\n{\n"+body+"}\n");
 }
 
+// How many times the text stands in the GLSL, without overlaps.
+unsigned count_text(const std::string& glsl, const std::string& text)
+{
+	unsigned count = 0;
+	for(std::string::size_type i=glsl.find(text); i!=std::string::npos; i=glsl.find(text, i+text.size()))
+		++count;
+	return count;
+}
+
 } // namespace
 
 TEST(ExpressionInlinerTest, BuiltinConstantReachesProgramGlsl)
@@ -42,49 +51,51 @@
 TEST(ExpressionInlinerTest, CopiesOnlyWhatCannotChange)
 {
 	// Each body writes its result with frag_color = vec4(y); y is read once,
-	// so it is copied into that line, and the output must show (or not
-	// show) the text, spaces removed.
+	// so it is copied into that line, and the output, spaces removed, must
+	// hold the text exactly count times.
 	const struct
 	{
 		const char* body;
 		const char* expected;
-		bool found;
+		unsigned count;
 	} cases[] =
 	{
-		{ "float t = a+b;\nfloat y = t;\n", "frag_color=vec4(a+b);", true },
-		{ "float t = a+b;\nfloat y = t*t;\n", "frag_color=vec4(t*t);", true },
-		{ "float t = 2.0;\nfloat y = t*t;\n", "frag_color=vec4(4.0);", true },
-		{ "float t = a+b;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += t; }\n", "y+=t;", true },
-		{ "float t = 2.0;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += t; }\n", "y+=2.0;", true },
-		{ "float y = 0.0;\nfor(int i=0; i<n; ++i) { y += float(i); }\n", "y+=float(i);", true },
-		{ "float x = 1.0;\nif(a<b) { x = 2.0; }\nfloat y = x;\n", "frag_color=vec4(x);", true },
+		{ "float t = a+b;\nfloat y = t;\n", "frag_color=vec4(a+b);", 1 },
+		{ "float t = a+b;\nfloat y = t*t;\n", "frag_color=vec4(t*t);", 1 },
+		{ "float t = 2.0;\nfloat y = t*t;\n", "frag_color=vec4(4.0);", 1 },
+		{ "float t = a+b;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += t; }\n", "y+=t;", 1 },
+		{ "float t = 2.0;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += t; }\n", "y+=2.0;", 1 },
+		{ "float t = 2.0;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += t; y += t; }\n", "y+=2.0;", 2 },
+		{ "float y = 0.0;\nfor(int i=0; i<n; ++i) { y += float(i); }\n", "y+=float(i);", 1 },
+		{ "float x = 1.0;\nif(a<b) { x = 2.0; }\nfloat y = x;\n", "frag_color=vec4(x);", 1 },
 		// Assigned in both branches, the value from before the if is read only once.
-		{ "float t = a*b;\nfloat y = t;\nif(a<b) { t = 1.0; } else { t = 2.0; }\ny += t;\n", "y=a*b;", true },
-		{ "vec2 w = vec2(a, b);\nvec2 v = w;\nv.x = 0.0;\nvec2 u = v;\nfloat y = u.y;\n", "frag_color=vec4(vec2(a,b).y);", true },
-		{ "float x = a;\nx += 1.0;\nfloat y = x;\n", "frag_color=vec4(x);", true },
-		{ "float v = 1.0;\nmodify(v);\nfloat y = v;\n", "frag_color=vec4(v);", true },
-		{ "float v = 1.0;\nset(v);\nfloat y = v;\n", "frag_color=vec4(v);", true },
-		{ "int k = 0;\nk++;\nfloat y = float(k);\n", "frag_color=vec4(float(k));", true },
-		{ "float t = a;\nfloat s = t+b;\nt = 5.0;\nfloat y = s;\n", "frag_color=vec4(a+b);", true },
-		{ "float x = 1.0;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += x; x = 2.0; }\n", "y+=x;", true },
+		{ "float t = a*b;\nfloat y = t;\nif(a<b) { t = 1.0; } else { t = 2.0; }\ny += t;\n", "y=a*b;", 1 },
+		{ "vec2 w = vec2(a, b);\nvec2 v = w;\nv.x = 0.0;\nvec2 u = v;\nfloat y = u.y;\n", "frag_color=vec4(vec2(a,b).y);", 1 },
+		{ "float x = a;\nx += 1.0;\nfloat y = x;\n", "frag_color=vec4(x);", 1 },
+		{ "float v = 1.0;\nmodify(v);\nfloat y = v;\n", "frag_color=vec4(v);", 1 },
+		{ "float v = 1.0;\nset(v);\nfloat y = v;\n", "frag_color=vec4(v);", 1 },
+		{ "int k = 0;\nk++;\nfloat y = float(k);\n", "frag_color=vec4(float(k));", 1 },
+		{ "float t = a;\nfloat s = t+b;\nt = 5.0;\nfloat y = s;\n", "frag_color=vec4(a+b);", 1 },
+		{ "float x = 1.0;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += x; x = 2.0; }\n", "y+=x;", 1 },
 		// The value computed in the round is read again on the next one: it stays.
-		{ "float x = a;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += x; x = a*b; y += x; }\n", "y+=a*b;", false },
+		{ "float x = a;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += x; x = a*b; y += x; }\n", "y+=a*b;", 0 },
+		{ "float x = a;\nfloat y = 0.0;\nfor(int i=0; i<n; ++i) { y += x; x = a*b; y += x; }\n", "y+=x;", 2 },
 		// A loop's increment runs only after a round, which may not happen.
-		{ "float x = a;\nfor(int i=0; i<n; x = b) { i++; }\nfloat y = x;\n", "frag_color=vec4(x);", true },
-		{ "float x = a;\nfor(int i=0; i<n; x = float(i)) { i++; }\nfloat y = x;\n", "frag_color=vec4(x);", true },
-		{ "float x = a+b;\nfloat z = x;\nfor(int i=0; i<n; ++i) { x = 2.0; }\nfloat y = x+z;\n", "x=a+b;", true },
+		{ "float x = a;\nfor(int i=0; i<n; x = b) { i++; }\nfloat y = x;\n", "frag_color=vec4(x);", 1 },
+		{ "float x = a;\nfor(int i=0; i<n; x = float(i)) { i++; }\nfloat y = x;\n", "frag_color=vec4(x);", 1 },
+		{ "float x = a+b;\nfloat z = x;\nfor(int i=0; i<n; ++i) { x = 2.0; }\nfloat y = x+z;\n", "x=a+b;", 1 },
 		// The increment sees the loop's counter but not the body's locals.
-		{ "float x = a;\nfor(int i=0; i<n; i += int(x)) { float t = a+b; g = t; x = t; }\nfloat y = g;\n", "i+=int(x)", true },
-		{ "int k = n;\nfor(int i=0; i<n; i += k) { k = i; }\nfloat y = float(k);\n", "i+=i", true },
-		{ "float y = a;\n", "frag_color=vec4(a);", true },
-		{ "float before = g;\nbump_g(a);\nfloat y = g-before;\n", "frag_color=vec4(g-before);", true },
-		{ "float before = g;\nbump_g_twice();\nfloat y = g-before;\n", "frag_color=vec4(g-before);", true }
+		{ "float x = a;\nfor(int i=0; i<n; i += int(x)) { float t = a+b; g = t; x = t; }\nfloat y = g;\n", "i+=int(x)", 1 },
+		{ "int k = n;\nfor(int i=0; i<n; i += k) { k = i; }\nfloat y = float(k);\n", "i+=i", 1 },
+		{ "float y = a;\n", "frag_color=vec4(a);", 1 },
+		{ "float before = g;\nbump_g(a);\nfloat y = g-before;\n", "frag_color=vec4(g-before);", 1 },
+		{ "float before = g;\nbump_g_twice();\nfloat y = g-before;\n", "frag_color=vec4(g-before);", 1 }
 	};
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(c.body);
 		const std::string glsl = compile_main(std::string(c.body)+"frag_color = vec4(y);\n");
-		EXPECT_EQ(c.found, squeeze(glsl).find(c.expected)!=std::string::npos) << glsl;
+		EXPECT_EQ(c.count, count_text(squeeze(glsl), c.expected)) << c.expected << "\n" << glsl;
 		GlslangResult result = run_glslang({ { ".frag", glsl } });
 		EXPECT_EQ(0, result.status) << result.log << glsl;
 	}
